In the options folder, an option named "DETAILS INCOMPLETE - CHECK" or "**EXPIRED**" keeps that name after its details have been corrected and it is live again, so the name list misleads. The no-trade pass should blank such an outdated name, without counting it as a marked option. An "**EXPIRED**" name should stay when the download date cannot be read.

OptionMark returns a text for an option that is expired or whose details give no expiry date, and an empty string for a live one. The loop in AddNoTradeRecords acts on the name field only when that text is not empty. A mark is therefore written into the name, but nothing here takes it out again. Once someone corrects the details, the pass sees a live option, skips the whole block and leaves the old warning in place.

Take a record with details "0C15/10/98", named "DETAILS INCOMPLETE - CHECK", and a dlDate of "15/9/98". The expiry is 30 days after the download day, so OptionMark returns "". At present the name stays as it is. With the new condition, the name is recognised as an old mark and its field is filled with blanks, while counts.marked does not move. The option then goes on to the share step, as it already does today.

I blank the name because the mark has overwritten whatever stood there, so there is no earlier text to restore. A new option's name is also blank, because NameRecord defaults to blanks and NewSecurityRecord takes no name. Clearing happens only when the trimmed name equals one of the two mark texts, so a name typed by a user is left alone. That comparison needs the same texts that OptionMark returns, so both become shared constants and cannot drift apart. Reusing the existing write path is simpler than a second one: PutText with an empty mark already fills the field with blanks, and a failed write still puts namePath in counts.failed. The continue has to move out of the block, because a live option whose name was just cleared must still reach the share step.

The unreadable download date needs care. When dlDayKnown is false, OptionMark cannot return "**EXPIRED**", so an option that really has expired also gives an empty mark. Clearing on the empty mark alone would wipe a correct "**EXPIRED**" name, so that text counts as outdated only when the day is known. The incomplete mark does not depend on the download day and can be cleared either way. One consequence remains: a run for a day before the expiry also clears "**EXPIRED**", which is right for that day, and a run for a later day sets it again.

The header describes marked as options marked expired or incomplete, so a cleared name does not belong in that count. A test should pin down that both marks are blanked for a live option with marked at 0, and that such an option still gets its no-trade day. It should also check that "**EXPIRED**" survives an unreadable dlDate, that an ordinary name on a live option is unchanged, and that an option which is still expired keeps its mark without being counted again.

@@ -84,11 +84,14 @@
 
 namespace {
 
+// The marks that take the place of an option's name.
+const char* const kIncomplete = "DETAILS INCOMPLETE - CHECK";
+const char* const kExpired = "**EXPIRED**";
+
 // The mark an option's record gets, or "" when it is live: its expiry
 // follows the first "P" (else the first "C") of its details.
 std::string OptionMark(const std::string& details, std::int32_t dlDay, bool dlDayKnown,
                        int thisYear) {
-    static const std::string kIncomplete = "DETAILS INCOMPLETE - CHECK";
     // "P" is looked for before "C", and the date is read from the character after it to the end,
     // since OptionDetails puts the type letter just before the expiry.
     std::size_t at = details.find('P');
@@ -98,8 +101,15 @@
     if (!DayOfDMY(details.substr(at + 1), thisYear, expiry)) return kIncomplete;
     // An expiry on the download day counts: expiry 15/10/98 with dlDate 15/10/98 gives 0, below 1,
     // so the option is expired. When dlDate is unreadable, only the incomplete mark can be given.
-    if (dlDayKnown && expiry - dlDay < 1) return "**EXPIRED**";
+    if (dlDayKnown && expiry - dlDay < 1) return kExpired;
     return "";
+}
+
+// True when the trimmed name of an option that OptionMark gives no mark is a mark left by an
+// earlier run. Without a known download day the expired mark is not judged, since OptionMark
+// cannot give it then.
+bool HoldsOldMark(const std::string& name, bool dlDayKnown) {
+    return name == kIncomplete || (dlDayKnown && name == kExpired);
 }
 
 }  // namespace
@@ -130,23 +140,27 @@
         if (options) {
             const std::string mark =
                 OptionMark(Trim(rec::GetText(p, namefield::Details, namefield::DetailsWidth)), dlDay, dlDayKnown, thisYear);
-            if (!mark.empty()) {
+            const bool live = mark.empty();
+            const std::string name =
+                Trim(rec::GetText(p, namefield::Name, namefield::NameWidth));
+            if (!live || HoldsOldMark(name, dlDayKnown)) {
                 char changed[kNameRecordLength];
                 std::memcpy(changed, p, kNameRecordLength);
+                // The empty mark of a live option blanks the name, as a new option has it.
                 rec::PutText(changed, namefield::Name, namefield::NameWidth, mark);
-                // Only a record the mark actually changes is written and counted, so an option
-                // already marked is not rewritten on the next run. The continue below skips the
-                // share step even when the write failed.
+                // Only a record the mark actually changes is written, so an option already
+                // marked is not rewritten on the next run. A cleared mark is not counted.
                 if (std::memcmp(changed, p, kNameRecordLength) != 0) {
                     try {
                         WriteRecordBytes(fs, namePath, kNameRecordLength, n, changed);
-                        ++counts.marked;
+                        if (!live) ++counts.marked;
                     } catch (const VbError&) {
                         counts.failed.push_back(namePath);
                     }
                 }
-                continue;
             }
+            // A marked option skips the share step even when the write failed.
+            if (!live) continue;
         }
         if (RecordTypeAt(p) != RecordType::Share) continue;
         const std::string code = Trim(rec::GetText(p, namefield::Code, namefield::CodeWidth));
